The link tests end the session under an open transaction in one place only: just before a rollback, while a long read is still open. They do not show what happens when a statement or the commit is the first to meet the lost link, when a read without an owner is open, or when a whole unit of work loses its session. A half-stored unit of work would go unnoticed. Please cover those cases, and also a commit refused because the server had already ended the transaction. Where a link is given up, also check that later work runs in a different session.

The existing test with a killed session inserts a note inside a `Transaction`, asks the server for `CONNECTION_ID()`, starts a read of `seq_1_to_5000000` and then kills that session. The transaction goes out of scope uncommitted, so the rollback is what finds the link gone. That is a useful case, but it is only one of the moments at which a transaction can lose its session.

The other moments matter more to stored data. If a session dies between two inserts, the second insert is the first to notice. Should the program quietly reconnect there, the second insert would run on a new link in autocommit and be stored, while the first went with the server's rollback. `Transaction` promises that this does not happen: a lost link is reported and nothing reconnects while the transaction lives. I want that promise pinned down with real inserts.

The first new case therefore kills the session after the note "before" and lets the note "meets" run into it. The failure must carry one of the codes that `DbError::isLostLink` accepts, and I do not fix a single code. Depending on timing and on TLS, the client may see 1927, 2006, 2013 or 2026, and all four mean the same thing here.

Inside the same transaction I then try a third note, "later", and after it `commit()`. Both must throw, and `connected()` must still be false after "later". I expect `AppError` for these two and not something narrower, because the data module's description says that it throws, without naming the type. `DbError` derives from `AppError`, so either would satisfy the check. Afterwards all three notes must count 0.

The second case lets the commit itself meet the dead session. With one insert of "uncommitted" and a kill, `commit()` must throw `DbError` and the note must count 0. I check the state of the link only after the transaction has gone out of scope. Whether the link is closed by the failing commit or by the transaction's end is an inner detail that a test should not freeze.

The third case concerns the open read. The read in the present test probably has an `onSettle` handler, since the comment on the closing brace says that the rollback settles the read first. Without a handler, `StreamedRead` is documented to finish the read and drop the rest. That is a different path, because no fetch by an owner throws on the way. The rollback must still notice the lost link, so I start the same long read without a handler and also check that `read.active()` is false afterwards.

I considered looping the present test over both kinds of read. That would re-indent the whole test and make its one precise story harder to follow, whereas a short separate test has a name that says which path failed. The two do share the steps that are really common, which are asking for the session's id and killing it.

Those steps become helpers. `sessionId()` runs the same `CONNECTION_ID()` query that the present test spells out through its own `Dataset`, and `endSession()` sends the same `KILL` through the test's own connection. The order matters in the read tests. The id has to be taken before the read starts, because any statement on the program's link would settle the open read and spoil the case.

The next two cases use `Transaction::run`, which decides between running the work again and giving up. With a lost link it must give up, even with more attempts allowed. I pass 3 attempts, and the work kills its own session between "first half" and "second half". The expected values are `runs` equal to 1, a lost-link code, and 0 rows for both notes. If the lost link were retried, `runs` would reach 3, since every run kills its session again.

The opposite outcome needs a test beside it, or a `run` that never repeats anything would look correct. The header of `Transaction` describes a server that ends a transaction without the client hearing of it. The savepoint set at the start is then gone, and the commit is refused as a deadlock. I can produce that state by sending a plain `ROLLBACK` on the same connection during the first run, behind the back of the `Transaction` object.

In that case the first run inserts "whole", rolls back and inserts "stray". If the commit were accepted, the result would be 1 run, no "whole" and one "stray". With the commit refused and the work repeated, `runs` is 2, "whole" counts 1 and "stray" counts 0. These three numbers separate the right behaviour from both a silent commit and a missing repetition, without looking at savepoint names.

The test of the refused return to autocommit has a related gap. It checks that the row written afterwards is visible to another session, and its comment speaks of a new link, but it does not compare the sessions. Suppose the transaction ran in session 41. Nothing in the present checks says whether the next write runs in session 41 or in 42. By remembering the id before the transaction and comparing it after the later write, the test holds the comment to its word, and an unchanged 41 fails.

All four lost-session cases need the same follow-up, so I keep it in one fixture helper. No transaction is open, the link is closed, a write of "next" succeeds and is counted by the other connection, and the session id differs from the killed one. The order inside the helper is deliberate, because the first write reconnects the link and `connected()` would be meaningless after it. The case with the silent `ROLLBACK` does not use this helper, because its link is never lost.

A small function that returns the native code of a `DbError`, or 0 when the work ends normally, keeps the checks on one line and makes a missing failure fail the test. It needs `data/Errors.h` and `<functional>`, which I include directly. The comment at the top of the file also gains the rule on links lost inside a transaction. The checks made today all stay, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // for it in clear text (tests/data/mysql_standin.py plays that server), the
 // values of an earlier run to a statement run again, another table to a name
 // that looks quoted; and a transaction that cannot end cleanly ends its link
-// instead of leaving the session in a transaction nobody commits.
+// instead of leaving the session in a transaction nobody commits.  A session
+// lost inside a transaction takes the whole unit of work with it: the loss is
+// reported, nothing of the work is stored and it is not run again.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,10 +16,13 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include "TestDb.h"
 #include "TestSupport.h"
 #include "data/AUnitDataMC.h"
 #include "data/Dataset.h"
+#include "data/Errors.h"
 #include "data/MariaDbDriver.h"
 #include "data/Settings.h"
 #include "data/StreamedRead.h"
@@ -59,6 +64,26 @@
     return q.exec();
 }
 
+// The server's id of the session the program's link runs in.
+int sessionId()
+{
+    Dataset q;
+    q.setSqlText(QStringLiteral("SELECT CONNECTION_ID()"));
+    q.open();
+    return q.value(0, 0).toInt();
+}
+
+// The native code of the database failure that ends work; 0 when none does.
+int failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DbError& e) {
+        return e.nativeCode();
+    }
+    return 0;
+}
+
 class LinkTrustTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -80,6 +105,20 @@
     }
     static QSqlDatabase ours() { return QSqlDatabase::database(TDataMC::connectionName(), false); }
     static int marks(const QString& note) { return db->count(QStringLiteral("`marks` WHERE `note`='%1'").arg(note)); }
+
+    // Ends a session from outside, as an administrator does.
+    static void endSession(int session) { db->exec(QStringLiteral("KILL %1").arg(session)); }
+    // After a transaction that lost its session: the link is closed, no
+    // transaction is left open, and the next write goes over a new session in
+    // autocommit, so that another session sees it at once.
+    static void expectANewSessionAfter(int session)
+    {
+        EXPECT_FALSE(DataMC->inTransaction());
+        EXPECT_FALSE(DataMC->connected());
+        EXPECT_EQ(execNote(QStringLiteral("next")), 1);
+        EXPECT_EQ(marks(QStringLiteral("next")), 1);
+        EXPECT_NE(sessionId(), session);
+    }
 
     static TestDb* db;
 };
@@ -186,6 +225,7 @@
         SCOPED_TRACE(commit ? "committed" : "rolled back");
         const QString inside = commit ? QStringLiteral("kept") : QStringLiteral("dropped");
         const QString after = commit ? QStringLiteral("after-commit") : QStringLiteral("after-rollback");
+        const int session = sessionId();
         {
             Transaction t;
             EXPECT_EQ(execNote(inside), 1);
@@ -198,7 +238,43 @@
         EXPECT_EQ(execNote(after), 1);
         EXPECT_EQ(marks(after), 1);
         EXPECT_EQ(marks(inside), commit ? 1 : 0);
-    }
+        EXPECT_NE(sessionId(), session);
+    }
+}
+
+TEST_F(LinkTrustTest, AStatementThatMeetsItsLinkGoneEndsTheWholeTransaction)
+{
+    db->startDataModule();
+    const int session = sessionId();
+    {
+        Transaction t;
+        EXPECT_EQ(execNote(QStringLiteral("before")), 1);
+        endSession(session);
+        EXPECT_TRUE(DbError::isLostLink(failureOf([] { execNote(QStringLiteral("meets")); })));
+        EXPECT_FALSE(DataMC->connected());
+        // Nothing reconnects while the transaction lives: on a new link this
+        // would store the second half of work whose first half is gone.
+        EXPECT_THROW(execNote(QStringLiteral("later")), AppError);
+        EXPECT_FALSE(DataMC->connected());
+        EXPECT_THROW(t.commit(), AppError);
+    }
+    for (const char* note : {"before", "meets", "later"})
+        EXPECT_EQ(marks(QLatin1String(note)), 0) << note;
+    expectANewSessionAfter(session);
+}
+
+TEST_F(LinkTrustTest, ACommitThatMeetsItsLinkGoneIsReportedAndStoresNothing)
+{
+    db->startDataModule();
+    const int session = sessionId();
+    {
+        Transaction t;
+        EXPECT_EQ(execNote(QStringLiteral("uncommitted")), 1);
+        endSession(session);
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(marks(QStringLiteral("uncommitted")), 0);
+    expectANewSessionAfter(session);
 }
 
 TEST_F(LinkTrustTest, ATransactionWhoseRollbackMeetsItsLinkGoneEndsWithoutThrowing)
@@ -215,13 +291,10 @@
     {
         Transaction t;
         EXPECT_EQ(execNote(QStringLiteral("undone")), 1);
-        Dataset id;
-        id.setSqlText(QStringLiteral("SELECT CONNECTION_ID()"));
-        id.open();
-        const int session = id.value(0, 0).toInt();
+        const int session = sessionId();
         // More rows than the sockets hold, so the server is still sending when the session goes.
         ASSERT_TRUE(read.start(ours(), QStringLiteral("SELECT `seq` FROM seq_1_to_5000000"), 0, fields).ok);
-        db->exec(QStringLiteral("KILL %1").arg(session));
+        endSession(session);
     }   // the rollback settles the read first, which meets the lost link
     EXPECT_FALSE(DataMC->inTransaction());
     EXPECT_FALSE(DataMC->connected());
@@ -231,3 +304,58 @@
     Transaction::run([] { execNote(QStringLiteral("next")); });
     EXPECT_EQ(marks(QStringLiteral("next")), 1);
 }
+
+TEST_F(LinkTrustTest, ARollbackThatDropsAnOpenReadStillNoticesItsLinkGone)
+{
+    db->startDataModule();
+    const int session = sessionId();
+    QStringList fields;
+    StreamedRead::Stream read;   // no onSettle: what is left of it is read and dropped
+    {
+        Transaction t;
+        EXPECT_EQ(execNote(QStringLiteral("undone")), 1);
+        ASSERT_TRUE(read.start(ours(), QStringLiteral("SELECT `seq` FROM seq_1_to_5000000"), 0, fields).ok);
+        endSession(session);
+    }
+    EXPECT_FALSE(read.active());
+    EXPECT_EQ(marks(QStringLiteral("undone")), 0);
+    expectANewSessionAfter(session);
+}
+
+TEST_F(LinkTrustTest, AUnitOfWorkWhoseLinkIsLostIsNotRunAgain)
+{
+    db->startDataModule();
+    const int session = sessionId();
+    int runs = 0;
+    const auto work = [&runs] {
+        ++runs;
+        EXPECT_EQ(execNote(QStringLiteral("first half")), 1);
+        endSession(sessionId());
+        execNote(QStringLiteral("second half"));
+    };
+    EXPECT_TRUE(DbError::isLostLink(failureOf([&work] { Transaction::run(work, 3); })));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(marks(QStringLiteral("first half")), 0);
+    EXPECT_EQ(marks(QStringLiteral("second half")), 0);
+    expectANewSessionAfter(session);
+}
+
+TEST_F(LinkTrustTest, AUnitOfWorkWhoseTransactionTheServerHadEndedRunsAgainFromItsStart)
+{
+    db->startDataModule();
+    int runs = 0;
+    Transaction::run([&runs] {
+        EXPECT_EQ(execNote(QStringLiteral("whole")), 1);
+        if (++runs == 1) {
+            // As a server that ends the transaction without the client hearing
+            // of it: the next insert belongs to another one.
+            QSqlQuery q(ours());
+            EXPECT_TRUE(q.exec(QStringLiteral("ROLLBACK"))) << q.lastError().text().toStdString();
+            EXPECT_EQ(execNote(QStringLiteral("stray")), 1);
+        }
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(marks(QStringLiteral("whole")), 1);
+    EXPECT_EQ(marks(QStringLiteral("stray")), 0);
+    EXPECT_FALSE(DataMC->inTransaction());
+}
